The BLE table benchmark reports times for set_blue that also include building the test device list and, for the full rebuild, emptying the table beforehand. The figures should cover only the table operation being measured, so that changes in set_blue show up undiluted.

`median_ms` starts a `QElapsedTimer`, calls `run(r)` and records the elapsed time, so whatever the lambda does counts towards the sample. The lambdas for `rebuild`, `differential` and `sorted` call `devices(rows, ...)` in the argument of `table.set_blue`, which puts the construction of the whole list inside the timed interval. The `rebuild` lambda also calls `table.setRowCount(0)` there. The differential figure suffers most: `set_blue` rewrites just the cells that changed, while the list is built in full for every sample. A real gain or loss in the table is therefore partly hidden behind a fixed cost that has nothing to do with it.

I give `median_ms` a second callable, `prepare`, which it calls before the timer starts on every repeat. Building all the lists up front would also keep them out of the timing, but it would hold one list per repeat in memory. It would still leave no place for `setRowCount(0)`, which has to happen before each rebuild sample. Subtracting a separately measured build time would only add noise.

With 5000 rows and 5 repeats, the differential case today times `devices(5000, 1)` to `devices(5000, 5)` together with the five `set_blue` calls. Afterwards the same five lists are built in the same order, but each is assigned to `blue_list` before `timer.start()`, and the sample holds the `set_blue` call alone. The sorted case still continues at generation 6. In the rebuild case, every repeat after the first currently also pays for discarding the 5000 rows of the previous one; that moves into the preparation too. Replacing `blue_list` frees the previous list outside the timed interval as well.

The height fit needs no preparation, so it passes an empty lambda and measures `resizeRowsToContents` as before. The `int` parameter of `run` goes away, because none of the lambdas uses it. The printed line keeps its format, but the three `set_blue` figures are not comparable with ones noted earlier. A test on absolute times would be fragile; what is worth checking is that `prepare` runs once before each `run` and that a slow `prepare` leaves the median unaffected.

@@ -35,13 +35,15 @@
     return list;
 }
 
-double median_ms(int repeats, const std::function<void(int)>& run)
+// Median time of `run`; `prepare` is called before each run and not timed.
+double median_ms(int repeats, const std::function<void()>& prepare, const std::function<void()>& run)
 {
     std::vector<double> samples;
     for (int r = 0; r < repeats; ++r) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
-        run(r);
+        run();
         samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(samples.begin(), samples.end());
@@ -64,16 +66,20 @@
         SearchBLEBlueTable table;
         table.resize(760, 700);
         table.show();
-        const double rebuild = median_ms(repeats, [&](int) {
+        QList<BLEBlueVO> blue_list;
+        const auto set_blue = [&] { table.set_blue(blue_list); };
+        const auto prepare_rebuild = [&] {
             table.setRowCount(0);
-            table.set_blue(devices(rows, 0));
-        });
+            blue_list = devices(rows, 0);
+        };
+        const double rebuild = median_ms(repeats, prepare_rebuild, set_blue);
         int generation = 1;
-        const double differential = median_ms(repeats, [&](int) { table.set_blue(devices(rows, generation++)); });
+        const auto next_generation = [&] { blue_list = devices(rows, generation++); };
+        const double differential = median_ms(repeats, next_generation, set_blue);
         table.setSortingEnabled(true);
         table.sortByColumn(SearchBLEBlueTable::Rssi, Qt::DescendingOrder);
-        const double sorted = median_ms(repeats, [&](int) { table.set_blue(devices(rows, generation++)); });
-        const double fit = median_ms(repeats, [&](int) { table.resizeRowsToContents(); });
+        const double sorted = median_ms(repeats, next_generation, set_blue);
+        const double fit = median_ms(repeats, [] {}, [&] { table.resizeRowsToContents(); });
         std::printf("%d rows: full rebuild %.1f ms, differential (1 %% changed) %.1f ms, "
                     "the same sorted by RSSI %.1f ms, deferred height fit %.1f ms\n",
                     rows, rebuild, differential, sorted, fit);
